SettlingSize should hand out a changed size once the picture area has stayed put for the settle time. Today, offering the waiting size again restarts its wait, so a screen that keeps reporting an unchanged size can delay it indefinitely and the Mac keeps the old shape. Repeated offers of the waiting size must not postpone it. A different size should still start a fresh wait.

After the first size has gone out, `offer` compares each new size with `sent` only. If they differ, it stores the size in `pending`, and in either case it then sets `changedAt = time`. It never checks whether `pending` already holds that same size. `changedAt` therefore records the latest offer rather than the latest change, while `due` measures `time - changedAt` against `settle` as if it were the moment of the change. The header promises a size once a change has stayed put for `settle` seconds, and an area that reports the same size twice has stayed put.

Take `settle` 0.5, a size A already sent, and B offered at 10.0 and again at 10.25. At present the second offer moves `changedAt` to 10.25, so `due(10.5)` sees a wait of 0.25 and gives none; B comes out only from 10.75. If B is offered every 0.25 seconds without end, the wait never reaches 0.5 and B is never handed out. With the new condition, the second offer leaves `changedAt` at 10.0, so `due(10.5)` sees 0.5 and returns B. The session screen probably offers its size from layout or event handling, where repeats of an unchanged size are likely, though how often they occur still has to be checked.

The fix belongs in `offer`, because that is where a repeat can be told from a change. `due` only sees one pending size and one time, so it cannot recover when that size first arrived. Asking callers to filter out repeats would make each of them track the waiting size, which `SettlingSize` already holds. I compare with exact equality, as the check against `sent` does. A tolerance would merge sizes that are really different, and that is a separate decision.

Two neighbouring cases must keep their behaviour. If C is offered at 10.25 while B waits, C replaces B and starts its own wait, so it is due from 10.75. If A comes back while B waits, `pending` is cleared, and a later offer of B finds no waiting size and waits in full again. On that return to A I still set `changedAt`, although `due` does not use it while `pending` is empty: the member is public and takes part in the defaulted `operator==`, so there is no reason to alter the state callers get there. After a repeat of the waiting size, `changedAt` does differ from today, and that is the purpose of the fix.

A test should offer A, then B at 10.0 and 10.25, and expect none from `due(10.25)`, B from `due(10.5)`, and none from a further call. It should also cover a different size at 10.25 and the sequence B, A, B, to pin down that real changes restart the wait. The comment above `due` gives a worked example with times, so I extend it to say what a repeated offer and a different one do. No signature changes.

@@ -181,17 +181,28 @@
         return size;
     }
     // Coming back to the size already sent cancels the waiting one, so due has nothing to repeat.
-    if (size == *sent)
+    // If the cancelled size is offered after that, it is a new change and waits in full.
+    if (size == *sent) {
         pending.reset();
-    else
+        changedAt = time;
+        return std::nullopt;
+    }
+    // Only a size other than the waiting one starts the wait. The same size offered again means
+    // that the area has stayed put, so changedAt keeps the time of the first offer; otherwise
+    // steady repeats would hold the size back for as long as they went on.
+    if (pending != size) {
         pending = size;
-    changedAt = time;
+        changedAt = time;
+    }
     return std::nullopt;
 }
 
 // With settle 0.5 and a new size offered at 10.0, a call at 10.3 gives none and one at 10.5 gives
-// the size, as a wait equal to settle is enough. Handing it out empties pending, so later calls
-// give none until offer brings another change.
+// the size, as a wait equal to settle is enough. Offering the same size again at 10.25 alters
+// neither answer, while a different size offered at 10.25 takes its place and is due from 10.75.
+//
+// Handing the size out empties pending, so later calls give none until offer brings another
+// change.
 std::optional<Size> SettlingSize::due(double time) {
     if (!pending || time - changedAt < settle)
         return std::nullopt;
